When a device conflict is among the hardware events being handled, its modal dialog opens in the middle of the batch. The records behind it wait until the user answers, while newer ones are handled first, so a model can end up with an outdated device state. A second conflict arriving meanwhile opens another dialog on top of the first. Handle the rest of the batch and refresh the shell state before asking about conflicts, and ask about reported conflicts one dialog at a time, oldest first. Switching the event intake off should drop conflicts not yet asked about.

The problem starts in handleEvent. For eAsyncDeviceConflict it calls showDeviceConflictDialog(&model) directly, so the dialog opens while handleHWEvents is still walking through its batch. By default that dialog runs modally, so the call returns only when the user has answered. Until then the loop does not reach the next record, and savePendingEventsIfChanged and updateShellState, which follow the loop, do not run for this batch either.

Meanwhile the program does not stand still. The main window calls handleHWEvents on every tick and input event, and the modal preferences dialog relies on device events still reaching it, so ticks very probably go on behind a modal conflict dialog as well. Such a nested call takes whatever has been queued since and handles it at once. Newer records therefore overtake the older ones that the outer call still holds, although the records are meant to be handled in order of arrival.

A concrete batch shows the damage. Suppose it holds a conflict for model A, then an eAsyncDeviceChanged record with value 0 for model B. Today the dialog for A opens and B's record waits. B's device comes back while the dialog is open, and a nested call handles a record with value 1, so B becomes available. When the user closes the dialog, the outer loop continues with the old value 0 and marks B unavailable, although its device is present. Nothing corrects that until B reports again.

With the new behaviour the same batch only notes the conflict for A and goes straight on to B's value 0. The batch is finished, and only then does the dialog open. The later value 1 is handled by the nested call and is the last one applied, so B ends up available. The order of arrival holds because no unhandled record of the batch is left when the dialog blocks the outer call.

The second weakness has the same source. If a nested call takes another conflict record, handleEvent opens a second dialog over the first. Take a conflict for A, followed by one for B that arrives while A's dialog is open. Today B's dialog covers A's and has to be answered first. In the new version the nested call adds B to the waiting conflicts, sees that a dialog is open and returns. When A's dialog closes, the outer loop in showWaiting finds B and asks about it.

The alternative closest to the present structure is to collect the conflicts in a local vector inside handleHWEvents. That cures the ordering, but each nested call would have its own vector and would still open its own dialog. Waiting conflicts and the knowledge of an open dialog have to outlive a single call, so I keep both in one ConflictQueue object. It can stay local to this source file, because only the event handling and the conflict dialog need it.

I also consider ignoring nested calls to handleHWEvents while a dialog is open. That would preserve the order too, but models, preferences and status lines would freeze until the user answers. A conflict dialog can stay open for a long time, and the user may well unplug a unit to resolve the conflict, so the editor should keep following the devices. Postponing only the dialog keeps everything else running.

The queue is reached through conflictQueue(), which creates it on first use and never destroys it. The application's destructor switches the intake off, and setEventIntake(false) now touches the queue. If the application object happens to go late during program exit, an ordinary static object could already be destroyed by then. One queue is enough, because the editor has one application per run. Models are recorded on the main thread only, where handling and setEventIntake both run, so it needs no lock.

The mark for an open dialog sits in showDeviceConflictDialog rather than in the loop that empties the queue. That function is public, so a dialog may also be opened by a direct call, and a tick behind it should not put a second one on top. OpenDialog counts instead of setting a flag, because a direct call made while a dialog is open still shows its dialog at once. Its destructor lowers the count on every way out, including the early return after a replaced dialog function and an exception.

A conflict that waits behind a directly opened dialog has no outer loop to pick it up when that dialog closes. It stays in the queue, and the next handleHWEvents call shows it, since showWaiting runs on every call and not only when the batch contains a conflict. With the main window calling on every tick the delay should be unnoticeable. showWaiting also takes the model out before it opens the dialog, so neither a nested call nor an exception can lead to the same record being asked about twice.

The work after the batch needs care as well. Today savePendingEventsIfChanged and updateShellState run after the dialog, so whatever the answer changes is already covered. I run both before the dialogs, so that the status lines are current while the user reads the question, and again if showWaiting handed over at least one conflict. The repetition is cheap: the tracker saves only when its flag was set again, and updateShellState is meant to run on each tick anyway.

Switching the intake off already frees the records that are still queued. A conflict that was noted but not yet shown is no different from the user's point of view, and its Model pointer should not outlive the shutdown. So setEventIntake(false) clears the waiting conflicts too. If this happens while a dialog is open, the loop in showWaiting finds the queue empty afterwards and ends without another question. Switching the intake on leaves the queue alone.

Some differences are noticeable to callers. A function set through setConflictDialog is now called after the other records of the batch have been applied, so it sees the models in their later state, and the mode is computed at that moment too. It still runs before handleHWEvents returns, provided no conflict dialog is already open. I deliberately do not merge repeated conflicts of one model: each reported conflict still leads to one call, as it does today, unless the intake goes off first.

A test can pin this down without a real dialog by setting a conflict function. The first case pushes a conflict and then a device change for another model, and checks inside the function that the change has been applied. The second pushes another conflict from inside the function, calls handleHWEvents there, and expects the second call only after the first has returned. The third switches the intake off inside the function while another conflict waits and expects no further call.

@@ -3,9 +3,10 @@
  * preferences. Records are pushed onto a lock-free stack; handleHWEvents takes the whole stack at
  * once, puts it back into order of arrival and passes each record that has a model to handleEvent,
  * which updates the model, the selected picture, the preference dialog or the usage tracker by the
- * record's kind. Pushing gives the record away: it is freed after handling, or at once while the
- * intake is off. Many steps work without a main window, a controller manager or open preferences,
- * and then skip the part that needs them.
+ * record's kind. A device conflict is only noted at that point: its modal dialog opens when the
+ * whole batch is handled, one dialog at a time. Pushing gives the record away: it is freed after
+ * handling, or at once while the intake is off. Many steps work without a main window, a controller
+ * manager or open preferences, and then skip the part that needs them.
  */
 #include "vx/mapwright/MapwrightApp.h"
 
@@ -37,6 +38,59 @@
 namespace
 {
 
+/// The device conflicts that wait for their dialog, oldest first, and whether a conflict dialog is
+/// open. The dialog is modal and handleHWEvents may be called again behind it, so a conflict is only
+/// noted while a batch is handled and the user is asked afterwards. Main thread only.
+class ConflictQueue
+{
+public:
+    /// Counts a conflict dialog as open for as long as this object lives.
+    class OpenDialog
+    {
+    public:
+        explicit OpenDialog(ConflictQueue& queue) : m_aQueue(queue) { ++m_aQueue.m_nOpenDialogs; }
+        ~OpenDialog() { --m_aQueue.m_nOpenDialogs; }
+        OpenDialog(const OpenDialog&) = delete;
+        OpenDialog& operator=(const OpenDialog&) = delete;
+
+    private:
+        ConflictQueue& m_aQueue;
+    };
+
+    void add(Model& model) { m_collWaiting.push_back(&model); }
+    void clear() { m_collWaiting.clear(); }
+
+    /// Asks about the waiting conflicts one after the other; nothing while a conflict dialog is open.
+    /// True when at least one conflict was taken from the queue.
+    bool showWaiting(MapwrightApp& app)
+    {
+        bool any = false;
+        // Both conditions are read again after each dialog: a call behind it may have added
+        // conflicts, and the intake may have gone off and cleared them.
+        while (m_nOpenDialogs == 0 && !m_collWaiting.empty())
+        {
+            // Taken out first, so that no other call finds the same conflict again.
+            Model* model = m_collWaiting.front();
+            m_collWaiting.erase(m_collWaiting.begin());
+            any = true;
+            app.showDeviceConflictDialog(model);
+        }
+        return any;
+    }
+
+private:
+    std::vector<Model*> m_collWaiting;
+    int m_nOpenDialogs = 0;
+};
+
+/// The editor's conflict queue. Never destroyed, so that an application that goes late in the
+/// program's exit can still clear it.
+ConflictQueue& conflictQueue()
+{
+    static ConflictQueue* const queue = new ConflictQueue;
+    return *queue;
+}
+
 /// Writes a user preference when the editor's preferences are open (not in headless use).
 void writeUserPreference(const char* key, bool value)
 {
@@ -128,7 +182,11 @@
     // empties the queue itself.
     m_bIntake.store(on);
     if (!on)
+    {
         freeQueuedEvents();
+        // A conflict nobody was asked about yet goes like the records still queued.
+        conflictQueue().clear();
+    }
 }
 
 IAsyncModelEvent* MapwrightApp::takeQueuedEvents()
@@ -196,10 +254,19 @@
         if (owned->m_pModel != nullptr)
             handleEvent(*owned);
     }
-    // Once for the batch rather than for each record, so a burst of edits writes the pending sets
-    // at most once here.
-    m_aTracker.savePendingEventsIfChanged();
-    updateShellState();
+    const auto finishBatch = [this]
+    {
+        // For the batch rather than for each record, so a burst of edits writes the pending sets
+        // at most once.
+        m_aTracker.savePendingEventsIfChanged();
+        updateShellState();
+    };
+    finishBatch();
+    // The conflict dialogs come last: no record of this batch is left that a call behind the open
+    // dialog could overtake, and the status lines are current while the user decides. What the
+    // answers changed is then saved and shown as well.
+    if (conflictQueue().showWaiting(*this))
+        finishBatch();
 }
 
 void MapwrightApp::handleEvent(IAsyncModelEvent& event)
@@ -227,7 +294,8 @@
         break;
     }
     case eAsyncDeviceConflict:
-        showDeviceConflictDialog(&model);
+        // Only noted: a modal dialog here would hold up the records behind this one.
+        conflictQueue().add(model);
         break;
     case eAsyncFocusChanged:
         model.setFocus(value() != 0);
@@ -348,6 +416,9 @@
     const std::int32_t mode = model->getSupportedControllerDevices() >= 2
                                   ? IMultiInstanceDialog::eModeNameConflict
                                   : IMultiInstanceDialog::eModeSingleUnitConflict;
+    // Until this function returns, conflicts reported by hardware events wait instead of opening a
+    // dialog on top of this one.
+    const ConflictQueue::OpenDialog openDialog(conflictQueue());
     // A dialog function that was set takes the place of the real dialog and is called even without
     // a main window.
     if (m_fnConflictDialog)
